The script tests say they set every option away from its default, but they leave out the safety settings: unattended mass deletion, the mass-deletion confirmation percentage, expected unreadable items and the recorded root file systems. If one of them were lost, a script could quietly delete more, or ask more, than its owner chose. Please cover these settings: their defaults, writing and reading for every script kind, archiving, changing them singly and taking them back, merging with another process's save, and a kept script that must not pick up someone else's looser values. Only the tests should change.

The comment above everyOptionSet promises a script with every setting of every group set away from its default. What follows sets the name, uid, runAsRoot, doNotDeleteAnything and the icon, and then goes on to the sources. KWRScript also has four settings under its safety heading that belong to no option group: allowMassDeletionWhenUnattended, massDeletionConfirmationPercentage, unreadableItemsExpected and rootFileSystems. The helper sets none of these next to doNotDeleteAnything, where they belong.

This matters because of what the settings do. The first lets an unwatched run go on with deletions it would otherwise have asked about. The second is the share of a side's files from which an explicit answer is needed. The third decides whether a run that met unreadable items still counts as successful, and the fourth records which file systems the roots lay on. A wrong value in any of them does not look like a broken script; it looks like a run that behaves differently from what the owner chose.

The checks around the archive show why the gap is easy to overlook. They compare the documents of the archived copy and of the script that was read, without the uid, and that looks like it covers everything. It covers only what is in the documents. A setting that was never stored is absent on both sides, so the comparison says nothing about it.

The percentage is a concrete example. Today a script from everyOptionSet has no percentage set, so massDeletionConfirmationPercentage() gives 100, its documented default, after the round trip. It would also give 100 if the value were dropped on the way. With 40 stored in the helper, a lost value reads as 100 against an expected 40 and the test fails.

I want the four values handled together, because the same set is needed in several tests. A small SafetySettings struct holds them, and its member defaults are the documented ones: false, 100, false and an empty dictionary. A default-made struct therefore stands for a script that stores nothing, and each test states only where it departs from that. One function stores the struct in a script and another compares a script with it.

The alternative is to repeat four setter calls and four expectations in each test. That invites the same mistake again, since a fifth safety setting would have to be remembered in every place. I also prefer separate expectations to an equality operator on the struct, because a failure then names the accessor that is wrong. The comparing function takes a short label for SCOPED_TRACE, since the round-trip test calls it both for the file and for the archive, and the line number inside the helper would not tell the two apart.

For rootFileSystems the setter takes a dictionary keyed by root URL. I build two entries, for the source and the destination folder, each with a small dictionary as its value. I do not try to reproduce the real identity form, because the script only has to hand back what it was given. One folder is "/src one", so its key contains an escaped space, which is a useful thing to send through the document format.

The defaults deserve their own expectations in the test about missing groups, next to the one that a rule group without its mode leaves matching items out. I check a new script and also a document that holds only its kind, which is what a script saved without these settings amounts to. Both must read as false, 100, false and empty. This pins down that silence in the document never means permission.

Setting everything at once has a weakness of its own: two settings that were stored under one key, or an accessor that read its neighbour, could still come out right, because both booleans are true. So another test moves one setting at a time away from its default, writes the script, reads it back and expects the other three to be untouched. For the percentage I use 1 there, the lowest documented value. I leave values outside 1 to 100 alone, because the declaration does not say what happens to them.

The same test then stores the defaults again and synchronizes. Taking a permission back is as important as giving it. If unattended mass deletion is true in the file and the owner sets it to false, a fresh read has to give false. The test does not ask whether the key is removed or stored as false, since either is a legitimate way to represent it.

Merging comes next. synchronize() is documented to keep this object's changed settings and to take everything else from the file. I let another process set the percentage to 60, expect unreadable items and record the file systems, while the engine's object allows unattended deletion and sets the percentage to 40. After synchronizing, both the object and the file must hold true, 40, true and the recorded file systems. The percentage is the one setting that both sides changed, and the engine's 40 wins over 60.

In the second half of that test the other process puts all the settings back, and the engine's object, which has changed nothing since its save, must follow. That is the case where an owner withdraws permission in an editor while another process still holds the script. If the merge kept old values that are gone from the file, the permission would live on in memory and could be acted upon.

A kept script needs the opposite expectation. After keepContents() a run still saves its own changes but takes none in. I let another process change three settings, while the run records only the file systems. The file must then hold all four values, and the run must still read false, 100 and false beside the file systems it recorded. This differs from the kept test just above, which uses the name, the prep options and the ignored error numbers, because here a leak would change what the run may delete.

I leave validate() and the restore job out of this. Nothing I know of the script's interface says how validation treats these settings, and whether a restore should inherit permission to delete is a question of intent that a test should not settle by accident. No existing expectation has to be loosened: the other tests that build on everyOptionSet probably only see a fuller document. The helper's comment does have to mention the safety settings, so that its promise becomes true.

@@ -55,13 +55,53 @@
   std::string folder_;
 };
 
-// A script of the given kind with every setting of every group set away from its default.
+// The settings that decide how far a run's deletions may go and what it may meet without
+// failing. Default-made, they are what a script that stores none of them reads as.
+struct SafetySettings {
+  bool allowMassDeletion = false;
+  int64_t confirmationPercentage = 100;
+  bool unreadableExpected = false;
+  tdm::Dictionary rootFileSystems;
+};
+
+// Every safety setting away from its default.
+SafetySettings everySafetySetting(const std::string& root) {
+  SafetySettings settings;
+  settings.allowMassDeletion = true;
+  settings.confirmationPercentage = 40;
+  settings.unreadableExpected = true;
+  for (const char* name : {"/src one", "/dest"}) {
+    settings.rootFileSystems.set(tdm::Url::fileURL(root + name, true).absoluteString(),
+                                 tdm::Dictionary{{"type", "ext4"}, {"name", name}});
+  }
+  return settings;
+}
+
+void storeSafetySettings(KWRScript& script, const SafetySettings& settings) {
+  script.setAllowMassDeletionWhenUnattended(settings.allowMassDeletion);
+  script.setMassDeletionConfirmationPercentage(settings.confirmationPercentage);
+  script.setUnreadableItemsExpected(settings.unreadableExpected);
+  script.setRootFileSystems(settings.rootFileSystems);
+}
+
+void expectSafetySettings(const char* what, const KWRScript& script,
+                          const SafetySettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(script.allowMassDeletionWhenUnattended(), expected.allowMassDeletion);
+  EXPECT_EQ(script.massDeletionConfirmationPercentage(), expected.confirmationPercentage);
+  EXPECT_EQ(script.unreadableItemsExpected(), expected.unreadableExpected);
+  EXPECT_EQ(script.rootFileSystems(), expected.rootFileSystems);
+}
+
+// A script of the given kind with every safety setting and every setting of every group set
+// away from its default.
 std::shared_ptr<KWRScript> everyOptionSet(KWRScriptKind kind, const std::string& root) {
   auto script = KWRScript::newScript(kind);
   script->setName("Every option");
   script->setUid(1234);
   script->setRunAsRoot(true);
   script->setDoNotDeleteAnything(true);
+  storeSafetySettings(*script, everySafetySetting(root));
   script->setIconData(tdm::Data{std::string("\x89PNG\0icon", 9)});
   script->setSources({KWRLocalFileSystemObject::withPath(root + "/src one"),
                       std::make_shared<KWRNetworkFileSystemObject>(
@@ -154,6 +194,7 @@
     EXPECT_EQ(read->name(), "Every option");
     EXPECT_TRUE(read->runAsRoot());
     EXPECT_TRUE(read->doNotDeleteAnything());
+    expectSafetySettings("read from the file", *read, everySafetySetting(folder_));
     EXPECT_TRUE(read->hasAlreadyBeenExecuted());
     EXPECT_EQ(read->ignoredErrorCodesIndexes(), (std::set<int64_t>{3050, 10321, 30000}));
     ASSERT_EQ(read->sources().size(), 3u);
@@ -194,6 +235,7 @@
     sent.remove("uid");
     kept.remove("uid");
     EXPECT_EQ(sent, kept);
+    expectSafetySettings("read from the archive", *copy, everySafetySetting(folder_));
     if (kind != KWRScriptKind::Restore) {
       EXPECT_EQ(copy->scriptFileURL(), tdm::Url::fileURL(file));
       EXPECT_TRUE(copy->isEqualTo(*read));
@@ -209,6 +251,12 @@
   // A rule group without its mode leaves matching items out instead of taking only them.
   EXPECT_TRUE(script->exceptionsOptions().doNoCopyExceptions());
   EXPECT_FALSE(script->hasExceptionsOptions());
+  // Without the safety settings nothing is allowed that the owner did not ask for.
+  expectSafetySettings("new script", *script, {});
+  auto bare = KWRScript::scriptWithDocument(
+      tdm::Dictionary{{"kind", KWRScript::kindName(KWRScriptKind::Backup)}});
+  ASSERT_NE(bare, nullptr);
+  expectSafetySettings("document with only a kind", *bare, {});
 
   // A group that only restates defaults counts as absent.
   KWRPostExecutionOptions post;
@@ -217,6 +265,34 @@
   script->setPostExecutionOptions(post);
   EXPECT_FALSE(script->hasPostExecutionOptions());
   EXPECT_FALSE(script->hasScriptTypeSpecificOptions());
+}
+
+TEST_F(KWRScriptTest, SafetySettingsChangeOneByOneAndCanBeTakenBack) {
+  const SafetySettings every = everySafetySetting(folder_);
+  // Each case moves one setting away from its default.
+  std::vector<SafetySettings> cases(4);
+  cases[0].allowMassDeletion = true;
+  cases[1].confirmationPercentage = 1;
+  cases[2].unreadableExpected = true;
+  cases[3].rootFileSystems = every.rootFileSystems;
+
+  std::string file = path("one.kwzscript");
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto script = KWRScript::newScript(KWRScriptKind::Backup);
+    storeSafetySettings(*script, cases[i]);
+    ASSERT_TRUE(script->writeToURL(tdm::Url::fileURL(file)));
+    auto read = KWRScript::scriptWithPath(file);
+    ASSERT_NE(read, nullptr);
+    expectSafetySettings("changed", *read, cases[i]);
+
+    storeSafetySettings(*read, {});
+    std::string error;
+    ASSERT_TRUE(read->synchronize(&error)) << error;
+    auto restored = KWRScript::scriptWithPath(file);
+    ASSERT_NE(restored, nullptr);
+    expectSafetySettings("taken back", *restored, {});
+  }
 }
 
 TEST_F(KWRScriptTest, UnreadableFilesGiveNoScript) {
@@ -448,6 +524,60 @@
   }
 }
 
+TEST_F(KWRScriptTest, SynchronizeMergesEachSafetySettingOnItsOwn) {
+  std::string file = path("safety.kwzscript");
+  auto original = KWRScript::newScript(KWRScriptKind::Backup);
+  ASSERT_TRUE(original->writeToURL(tdm::Url::fileURL(file)));
+  auto engine = KWRScript::scriptWithPath(file);
+  ASSERT_NE(engine, nullptr);
+
+  const SafetySettings every = everySafetySetting(folder_);
+  changeInAnotherProcess(file, [&every](KWRScript& script) {
+    script.setMassDeletionConfirmationPercentage(60);
+    script.setUnreadableItemsExpected(true);
+    script.setRootFileSystems(every.rootFileSystems);
+  });
+  engine->setAllowMassDeletionWhenUnattended(true);
+  engine->setMassDeletionConfirmationPercentage(40);  // both changed it: ours wins
+  std::string error;
+  ASSERT_TRUE(engine->synchronize(&error)) << error;
+  auto stored = KWRScript::scriptWithPath(file);
+  ASSERT_NE(stored, nullptr);
+  expectSafetySettings("merged object", *engine, every);
+  expectSafetySettings("merged file", *stored, every);
+
+  // A permission that another process takes back is gone here too.
+  changeInAnotherProcess(file, [](KWRScript& script) { storeSafetySettings(script, {}); });
+  ASSERT_TRUE(engine->synchronize(&error)) << error;
+  expectSafetySettings("taken back by another process", *engine, {});
+}
+
+// What others allow while a run is under way is for the next run.
+TEST_F(KWRScriptTest, AKeptScriptIsNotLoosenedByOthers) {
+  std::string file = path("kept-safety.kwzscript");
+  auto original = KWRScript::newScript(KWRScriptKind::Backup);
+  ASSERT_TRUE(original->writeToURL(tdm::Url::fileURL(file)));
+  auto run = KWRScript::scriptWithPath(file);
+  ASSERT_NE(run, nullptr);
+  run->keepContents();
+
+  const SafetySettings every = everySafetySetting(folder_);
+  changeInAnotherProcess(file, [&every](KWRScript& script) {
+    script.setAllowMassDeletionWhenUnattended(every.allowMassDeletion);
+    script.setMassDeletionConfirmationPercentage(every.confirmationPercentage);
+    script.setUnreadableItemsExpected(every.unreadableExpected);
+  });
+  SafetySettings own;
+  own.rootFileSystems = every.rootFileSystems;
+  run->setRootFileSystems(own.rootFileSystems);
+  std::string error;
+  ASSERT_TRUE(run->synchronize(&error)) << error;
+  expectSafetySettings("the run", *run, own);
+  auto stored = KWRScript::scriptWithPath(file);
+  ASSERT_NE(stored, nullptr);
+  expectSafetySettings("the file", *stored, every);
+}
+
 TEST_F(KWRScriptTest, SynchronizeNeitherRecreatesNorClobbers) {
   std::string file = path("s.kwzscript");
   auto script = KWRScript::newScript(KWRScriptKind::Backup);
